The "not an integer" message copies ASCII control characters straight into the quoted text. A stray carriage return is therefore invisible to the user, and a NUL can cut the message short. Show each such character by its hexadecimal code, like <0D>, so the user sees why the text was refused. Leave the wording around it and all other characters as they are.

NotAnIntegerMessage appends utf8Text between the two quotes byte for byte. That works for typed letters, but the same message also serves text that comes from a device, where a stray control character is a likely reason for the refusal. For "12\r" the present message contains the digits, a raw carriage return and the closing quote, so the user probably sees something close to '12' and is told that it is not an integer. A NUL is worse: EConvertError delivers its message through what(), and code that reads this as a C string stops at the NUL. For a '5' followed by a NUL, such a reader gets only the opening quote and the 5, and the explanation is lost.

I want the message to show these bytes, because the message is the only place where the user learns what was refused. Accepting or trimming them during conversion would be a different change, since the documented contract says that nothing may follow the digits. Doing the replacement inside NotAnIntegerMessage also serves the callers that build the message directly, such as the scan and send-key code, without any change on their side. I choose angle brackets over a backslash escape because Japanese fonts often draw the backslash as a yen sign.

The loop replaces bytes below 0x20 and the byte 0x7F, and copies every other byte. The text is UTF-8, in which all bytes of a multi-byte character are 0x80 or above, so Japanese text passes through intact. Spaces are 0x20 and also stay as given. The code has to be read as unsigned char, because a plain char may be signed and would then make those high bytes look smaller than 0x20. Someone who types the four characters <0D> gets the same display as a real carriage return, which I accept in a message meant for people.

With the new lines, "12\r" gives '12<0D>' は整数ではありません, and the 5 with a NUL gives '5<00>' は整数ではありません in full. A test should pin both, along with 0x7F, a text with leading spaces and a Japanese text that comes out unchanged. The comment at the top says that the message quotes the text as it was given, so it needs to name this exception.

@@ -2,7 +2,8 @@
  * Converts text to a 32-bit integer, reporting failure as an empty optional. StrToInt skips
  * leading spaces and picks the hexadecimal or decimal parser by prefix; each parser checks the
  * range digit by digit. StrToIntOrRaise adds only the exception, whose message quotes the text as
- * it was given, spaces included.
+ * it was given, spaces included, except that an ASCII control character appears as its code:
+ * "<0D>" for a carriage return.
  */
 #include "platform/str_to_int.h"
 
@@ -68,7 +69,21 @@
 
 std::string NotAnIntegerMessage(std::string_view utf8Text) {
     std::string message = "'";  // appended piece by piece: GCC 12 warns falsely on "..." + string
-    message.append(utf8Text).append("' は整数ではありません");
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : utf8Text) {
+        // Unsigned, so that the bytes of a multi-byte character stay above the control range.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            // Raw, these would be invisible, and a NUL would end the text that what() returns.
+            message += '<';
+            message += kHexDigits[code >> 4];
+            message += kHexDigits[code & 0x0F];
+            message += '>';
+        } else {
+            message += c;
+        }
+    }
+    message.append("' は整数ではありません");
     return message;
 }
 
